Merging one conversation into another, or adding a list of items to a conversation, can leave two records of the same live call. The older record gives way only if the newer one comes first and the older one is the item shown. A call that arrives behind a voicemail, or that is held behind another call, is therefore kept twice. In both operations, a newly arrived record should replace the held record with the same call id, wherever either stands. When that happens, the shown call must not be removed for the newcomer as well. Folding already works this way and should stay unchanged.

There are three ways for items to reach a conversation here: `merge()`, `fold()` and the static `addItems()`. Only `fold()` calls `dropCallsAmong()`, which takes out every held item whose non-empty call id matches that of an arriving item. The other two rely on the `replacesCall` flag alone, so they are weaker at recognising a call they already hold. The declared contract of `Conversation::mergeItems()` says that a newer record of a live call replaces the older one, and `addItems()` does not fully keep that promise.

The cause is how the flag is computed. In `addItems()` it comes from `isNewerRecordOfShownCall(into, *items.front())`, which compares one arriving item, the first, with one held item, the shown one. Both must also pass `isReplaceableLiveCall()`. In `merge()` the flag comes from `replacesShownCall()`, which probably makes the same comparison with the first item of `from_`. Any other position of either record goes unnoticed.

Take a conversation that shows live call "7" and receives a voicemail followed by a fresh record of "7". Under the present lines the voicemail is the first item and is not a live call, so `replacesCall` is false and the held "7" is not removed on that account. The conversation then probably holds both records, unless `addItem()` treats them as equivalent, which I still have to check. With the new lines the arriving call ids are compared with the held ones before insertion. The held "7" is deleted, and the conversation ends up with the voicemail and the fresh "7".

A second example has "7" shown and "9" held behind it, with a new record of "9" arriving alone. At present the older "9" is never looked at, because the comparison only concerns "7". If the flag did come out true, the wrong call would be removed. With the new lines the older "9" is deleted, `hadOlderOnes` is true, and `replacesCall && !hadOlderOnes` is false, so "7" stays. This is the rule that `fold()` already applies, and I want the three operations to agree on it. If no older record is found, the flag decides as it does now.

I consider moving the removal into `insertItems()`, since all three operations go through it. That would leave the member `dropCallsAmong()` without a purpose while it is still declared in the class, so I keep it and use it from `merge()` too. `addItems()` is static and has no `from_`, so it cannot call that member. I therefore put the matching and deletion into a local helper, `deleteOlderRecords()`, which works on the item set alone. The member and `addItems()` each do the locking and the `keysChanged()` call around it. A second helper, `pointersTo()`, replaces the transform in `fold()`, because all three operations now need the same list of pointers.

Order matters in two places. The flag has to be computed before anything is deleted, because the comparison needs the item that is shown at that time. The block in `addItems()` that holds `into.lock_` has to end before `insertItems()` is called, because that function probably takes the same lock, which is probably not reentrant. Pointers are collected before the vector is moved, and in `merge()` and `addItems()` they are not used after that.

Items without a call id are never matched, so history calls and voicemails are not deleted by the new check. A set that holds only plain items skips it entirely, as does an empty list in `addItems()`. One effect is visible to callers of `merge()`: an older record that is deleted can no longer be among the items handed back as strangers, so a caller may receive one record of a call where it could previously receive two.

Tests should pin down both examples through `mergeItems()` and `mergeWith()`, checking which record survives and that "7" remains when "9" is refreshed. One more should confirm that items with empty call ids all stay when a live call is refreshed. The existing cases for `foldIn()` should pass as they are, because its matching condition and its order of steps are the same.

@@ -43,6 +43,25 @@
     return conversation.isSameConversationAs(item) && isReplaceableLiveCall(*conversation.shownItem()) &&
            isReplaceableLiveCall(item);
 }
+
+std::vector<const ConversationItem*> pointersTo(const std::vector<DataThatShouldBeClonedOnCopy::HeldItem>& held)
+{
+    std::vector<const ConversationItem*> items;
+    std::transform(held.begin(), held.end(), std::back_inserter(items), [](const auto& item) { return item.get(); });
+    return items;
+}
+
+/** Deletes the held records of calls that are among `arrived`, too. Answers whether there were any. */
+bool deleteOlderRecords(DataThatShouldBeClonedOnCopy& data, const std::vector<const ConversationItem*>& arrived)
+{
+    const auto isAmongThem = [&arrived](const ConversationItem& held)
+    {
+        return !held.callIdText().empty() &&
+               std::any_of(arrived.begin(), arrived.end(),
+                           [&held](const ConversationItem* item) { return item->callIdText() == held.callIdText(); });
+    };
+    return !data.extractIf(isAmongThem).empty();
+}
 } // namespace
 
 ConversationMerge::ConversationMerge(Conversation& into, const Conversation& from)
@@ -59,7 +78,9 @@
     }
     into_.journalEntries_.add(from_.journalEntries_);
     const bool replacesCall = replacesShownCall();
-    if (insertItems(into_, copyItems(), replacesCall))
+    HeldItems copies = copyItems();
+    const bool hadOlderOnes = dropCallsAmong(pointersTo(copies));
+    if (insertItems(into_, std::move(copies), replacesCall && !hadOlderOnes))
     {
         into_.notifyObserversConversationIsModified();
     }
@@ -86,9 +107,7 @@
     into_.journalEntries_.add(from_.journalEntries_);
     const bool replacesCall = folding.replacesLiveCall && replacesShownCall();
     HeldItems copies = copyItems();
-    Items arrived;
-    std::transform(copies.begin(), copies.end(), std::back_inserter(arrived),
-                   [](const auto& item) { return item.get(); });
+    const Items arrived = pointersTo(copies);
     const bool hadOlderOnes = dropCallsAmong(arrived);
     const bool hasArrived = insertItems(into_, std::move(copies), replacesCall && !hadOlderOnes);
     const SharedText idBefore = into_.id_;
@@ -126,7 +145,14 @@
 void ConversationMerge::addItems(Conversation& into, HeldItems items)
 {
     const bool replacesCall = !items.empty() && isNewerRecordOfShownCall(into, *items.front());
-    if (insertItems(into, std::move(items), replacesCall))
+    bool hadOlderOnes = false; // if so, the shown call does not have to give way: see dropCallsAmong()
+    if (!items.empty() && !into.data_.holdsOnlyPlainItems())
+    {
+        const CriticalSection guard(into.lock_);
+        into.keysChanged();
+        hadOlderOnes = deleteOlderRecords(into.data_, pointersTo(items));
+    }
+    if (insertItems(into, std::move(items), replacesCall && !hadOlderOnes))
     {
         into.notifyObserversConversationIsModified();
     }
@@ -224,15 +250,9 @@
     {
         return false;
     }
-    const auto isAmongThem = [&arrived](const ConversationItem& held)
-    {
-        return !held.callIdText().empty() &&
-               std::any_of(arrived.begin(), arrived.end(),
-                           [&held](const ConversationItem* item) { return item->callIdText() == held.callIdText(); });
-    };
     const CriticalSection guard(into_.lock_);
     into_.keysChanged();
-    return !into_.data_.extractIf(isAmongThem).empty();
+    return deleteOlderRecords(into_.data_, arrived);
 }
 
 void ConversationMerge::traceItems() const
